The communications dialog tells the user too little about the line it works on. The port list says COM1 and so on but not which device that is. A port that cannot be opened gives only "Invalid COM Port.", although the cause is known. "Comm Fault" does not say how far the download got, or whether the controller stayed silent or the line went away. The dialog should show the chosen port's device, the current step of a command and how it ended, in a place that outlasts the message boxes. The existing boxes, their texts and their order should stay as they are.

The dialog talks to the user almost entirely through message boxes, and those boxes carry less than the code knows. The clearest case is OpenPort. It passes `&reason` to both Open and SetDTREnable, and then shows "Invalid COM Port." without looking at `reason`. A missing device, a device in use and a device without permission each call for a different remedy, yet the user gets the same three words for all three.

The port list has a related gap. Form_Load fills it with `Name()`, so the user sees COM1 to COM8. OpenPort, however, turns the port into a device path through the settings file. If that path is wrong, nothing in the dialog shows which path was used.

The third gap is the communication fault. An exchange faults either because the reply is late or because the line failed. cmdDownload_Click treats both alike and calls CommFaultReport, which says "Comm Fault". The bar, which hinted at the position, is then hidden. There is also a quiet stretch at the end: the bar's range ends at the last block, so it is already full while the last block is sent and stays full while the checksum is awaited.

The obvious remedy would be to put the extra facts into the box texts. I decide against that. Those texts are established, the tests in tests/comm probably answer the boxes by text, and a box is gone once it is dismissed. A line inside the dialog can show progress while a command runs and still hold the outcome afterwards, so the boxes can stay exactly as they are.

There is room for such a line to the right of the Download button. That button covers 80 to 145 pixels horizontally. A label at `Twips(2295, 120, 2040, 360)` starts at pixel 153, is 136 pixels wide and ends at 289, which is also the right edge of Close and of the bar. The dialog keeps its fixed size and no existing control moves.

The class declaration stays untouched, so the label is not a member. I give it an object name and look it up among the dialog's direct children through one local function, ShowStatus. The lookup is cheap next to a serial exchange. Creating the label at the end of the control setup, after the buttons, the list and the bar, keeps the existing controls in their order in the focus chain, and a label takes no focus itself.

A width of 136 pixels is short for a path under /dev/serial or for a full reason, so long text has to be cut. I elide in the middle because the end of a device path is usually what distinguishes it, and the end of a reason often holds the cause. The full text goes into the tooltip and the accessible name. Since a path comes from the settings file, the label is set to plain text. The tooltip is escaped and wrapped in a span, so that Qt never has to guess whether it is markup.

The device has to appear at two moments: when the dialog loads and when the user picks another port. In Form_Load I show it after SetCommPort, because assigning the list index runs the click handler only if the index changes, and I do not want the display to depend on that. In cboComPort_Click it comes after `rememberComPort`. Each list entry also gets its device as a tooltip, so the user can compare ports before choosing one. Those entry tooltips are read once per load, whereas OpenPort still resolves the path afresh.

With COM3 chosen and no entry for it in the settings file, the lookup gives /dev/ttyS2. Today the dialog shows "COM3", and a failed open shows "Invalid COM Port." and nothing more. With the new line, the dialog shows "/dev/ttyS2" from the start. A failed open replaces that with the reason the port gave, and the same box follows. If a port leaves the reason empty, the line says "Cannot use /dev/ttyS2", so it never goes blank at that point.

For the download I need the current step both while it runs and after it fails. DownloadMap already calls back before each block, so that callback can name the block as well as move the bar. It has no callback for the checksum request, but that request passes through the `exchange` lambda, where comparing `sCmd` with `kChecksumCommand` recognises it. This leaves DownloadMap alone. The label has to be repainted at once, for the same reason the bar is: the download processes no events.

To tell a late reply from a lost line I ask `LineOk()` on the port. The order matters here, because CommFaultReport closes the port and the answer may not survive that, so the text is built first. Suppose the adapter is pulled out while the third block is being exchanged. The callback has received 2, so the step is "Block 3/8". Today the user sees "Comm Fault" and an idle dialog; afterwards the line also reads "Block 3/8: line lost". A controller that merely stays silent gives "Block 3/8: no reply".

The other endings follow the same pattern. A differing checksum shows "Checksum: mismatch", and a good download shows "Download complete". cmdFirmRev_Click shows "Firmware" during the exchange, and then either the fault or the revision. The revision comes from the device, so I collapse its whitespace to keep it on one line; the box still gets the text from FirmRevText unchanged. Each outcome is set before its box opens and stays until another port is chosen, another command runs or the dialog is loaded again.

The order of closing the port and showing a box differs between success and checksum fault, and the comment there records it. I add only a label update before each of those boxes and leave the order alone. The comments saying that no control has changed when OpenPort fails do need adjusting, since the status line now changes in that case.

A test can read the label's accessible name, which holds the text without elision, so it does not depend on font widths. It should pin the device after a load and after a change of port, the reason after a refused open, and the text for a late reply and for a failed line at a known block. It should also cover the checksum mismatch and the successful ending. Alongside these it should check that the boxes keep their texts and their sequence, since the new line is meant to add to them and not to replace any of them.

@@ -3,8 +3,9 @@
  * positions. Each load centres the dialog, refills the port list and selects the remembered port.
  * Download and Firmware Revision each open the port through OpenPort, then send commands through
  * LSComPrg, which keeps the fault flag in bCommFault and the last good reply in sReply. Each
- * outcome is reported in a message box and the port is closed. The dialog uses a port it is given,
- * or owns a SerialPort when given none.
+ * outcome is reported in a message box and the port is closed. A status line beside the buttons
+ * shows the chosen port's device, then the step a command is at and how it ended; it keeps that
+ * after the box is gone. The dialog uses a port it is given, or owns a SerialPort when given none.
  */
 #include "comm/frmCVDMXMapComm.h"
 
@@ -18,6 +19,8 @@
 #include "toolkit/Palette.h"
 #include "toolkit/Twips.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QScreen>
 
 namespace {
@@ -32,6 +35,52 @@
 
 const QString kChecksumFaultText
     = QStringLiteral("Download Failed.\r\nChecksum Fault.\r\nDevice Will NOT Function Properly.");
+
+// The status line is looked up among the dialog's children by this name.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The steps of the commands, as the status line names them.
+const QString kChecksumStep = QStringLiteral("Checksum");
+const QString kFirmRevStep = QStringLiteral("Firmware");
+
+// block counts from 0; the user reads it from 1.
+QString BlockStep(int block)
+{
+    return QStringLiteral("Block %1/%2").arg(block + 1).arg(dmxlink::kBlocks);
+}
+
+// How a step that faulted ended: the line failed, or the reply did not come in time.
+// To be asked before the port is closed, while the line still knows.
+QString FaultText(const QString &step, const platform::Line &line)
+{
+    const QString cause = line.LineOk() ? QStringLiteral("no reply") : QStringLiteral("line lost");
+    return step + QStringLiteral(": ") + cause;
+}
+
+// A tool tip that shows text as it is. Qt guesses whether a tool tip is rich text, so it is
+// made rich text for certain, with the text escaped; a long one is then also wrapped.
+QString PlainToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Puts text on the dialog's status line and paints it at once, as a download processes no
+// events. The tool tip and the accessible name hold the text in full.
+void ShowStatus(QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly);
+    // A long text loses its middle: the end of a device path is what tells devices apart.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(PlainToolTip(text));
+    label->setAccessibleName(text);
+    label->repaint();
+}
+
+// Shows the device that port stands for in the settings file as it is now.
+void ShowDevice(QWidget *dialog, platform::ComPort port)
+{
+    ShowStatus(dialog, port.Device(modCVDMXMap::SettingsFilePath()));
+}
 
 } // namespace
 
@@ -72,6 +121,15 @@
     for (QPushButton *b : {cmdClose, cmdDownload, cmdFirmRev})
         b->setAutoDefault(false);
 
+    // The status line fills the space right of Download, up to the right edge of Close. It is
+    // created after the other controls, so that they keep their tab order.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setGeometry(Twips(2295, 120, 2040, 360));
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Device paths and reasons are shown as they are, never read as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+
     cboComPort->SetClickHandler([this] { cboComPort_Click(); });
     connect(cmdDownload, &QPushButton::clicked, this, [this] { cmdDownload_Click(); });
     connect(cmdFirmRev, &QPushButton::clicked, this, [this] { cmdFirmRev_Click(); });
@@ -109,12 +167,20 @@
     // The outer frame, not the client area, is centred on the dialog's screen.
     move(screen.left() + (screen.width() - outer.width()) / 2, screen.top() + (screen.height() - outer.height()) / 2);
     cboComPort->Clear();
-    for (int i = 0; i < platform::ComPort::kCount; ++i)
-        cboComPort->AddItem(platform::ComPort::FromIndex(i).Name());
+    const QString settingsPath = modCVDMXMap::SettingsFilePath();
+    for (int i = 0; i < platform::ComPort::kCount; ++i) {
+        const platform::ComPort port = platform::ComPort::FromIndex(i);
+        cboComPort->AddItem(port.Name());
+        // The open list tells each port's device, so ports can be compared before one is chosen.
+        cboComPort->setItemData(i, PlainToolTip(port.Device(settingsPath)), Qt::ToolTipRole);
+    }
     cboComPort->SetListIndex(document_.comPort());
     // The device takes its port from the list's index once that index is set, so the list and the
     // device agree.
     comDev().SetCommPort(platform::ComPort::FromIndex(cboComPort->ListIndex()));
+    // Shown here too, because the click handler runs only when the index changes. It also takes
+    // away the outcome left by the last time the dialog was open.
+    ShowDevice(this, comDev().CommPort());
     SetBarVisible(false);
     EnableControls(true);
     cmdClose->setFocus();
@@ -126,31 +192,48 @@
     const int16_t port = int16_t(cboComPort->ListIndex());
     comDev().SetCommPort(platform::ComPort::FromIndex(port));
     document_.rememberComPort(port);
+    // An outcome on the status line belonged to the port chosen before.
+    ShowDevice(this, comDev().CommPort());
 }
 
 void frmCVDMXMapComm::cmdDownload_Click()
 {
     CVDMX_TRACE("frmCVDMXMapComm.cmdDownload_Click");
-    // OpenPort has already shown its box, and no control has changed yet.
+    // OpenPort has already shown its box and the reason; the controls are still enabled.
     if (!OpenPort())
         return;
     EnableControls(false);
     SetBarValue(0);
     SetBarVisible(true);
-    const auto exchange = [this](const QString &sCmd, int16_t iRet) {
+    // The step the download is at, kept so that a fault can be told with its place.
+    QString step;
+    const auto enterStep = [this, &step](const QString &name) {
+        step = name;
+        ShowStatus(this, step);
+    };
+    const auto exchange = [this, &enterStep](const QString &sCmd, int16_t iRet) {
+        // DownloadMap announces the blocks only, so the checksum is known by its command.
+        if (sCmd == dmxlink::kChecksumCommand)
+            enterStep(kChecksumStep);
         LSComPrg(sCmd, iRet);
         // Adapts LSComPrg for DownloadMap. After a fault, sReply still holds the previous good
         // reply.
         return dmxlink::ExchangeResult{bCommFault, sReply};
     };
     const dmxlink::DownloadResult result
-        = dmxlink::DownloadMap(exchange, document_.map(), [this](int b) { SetBarValue(b); });
+        = dmxlink::DownloadMap(exchange, document_.map(), [this, &enterStep](int b) {
+              SetBarValue(b);
+              enterStep(BlockStep(b));
+          });
     if (result == dmxlink::DownloadResult::CommFault) {
+        // Before CommFaultReport, which closes the port whose line is asked here.
+        ShowStatus(this, FaultText(step, comDev()));
         // CommFaultReport hides the bar, enables the controls again and closes the port.
         CommFaultReport();
         return;
     }
     if (result == dmxlink::DownloadResult::ChecksumFault) {
+        ShowStatus(this, kChecksumStep + QStringLiteral(": mismatch"));
         toolkit::MsgBox(kChecksumFaultText, toolkit::vbCritical, QStringLiteral("Download Failure"));
         SetBarVisible(false);
         EnableControls(true);
@@ -160,6 +243,7 @@
     // On success the port is closed before the box is shown. On a checksum fault it is closed
     // after.
     comDev().Close();
+    ShowStatus(this, QStringLiteral("Download complete"));
     toolkit::MsgBox(QStringLiteral("Download Complete"), toolkit::vbOKOnly, QStringLiteral("Downlaod"));
     SetBarVisible(false);
     EnableControls(true);
@@ -170,13 +254,19 @@
     CVDMX_TRACE("frmCVDMXMapComm.cmdFirmRev_Click");
     if (!OpenPort())
         return;
+    ShowStatus(this, kFirmRevStep);
     LSComPrg(dmxlink::kFirmRevCommand, dmxlink::kFirmRevReplyLength);
     if (bCommFault) {
+        // Before CommFaultReport, as in the download.
+        ShowStatus(this, FaultText(kFirmRevStep, comDev()));
         CommFaultReport();
         return;
     }
     comDev().Close();
-    toolkit::MsgBox(dmxlink::FirmRevText(sReply), toolkit::vbInformation, QStringLiteral("Device Firmware Revision"));
+    const QString revision = dmxlink::FirmRevText(sReply);
+    // The device may send line breaks or runs of blanks; the status line is a single line.
+    ShowStatus(this, kFirmRevStep + QStringLiteral(": ") + revision.simplified());
+    toolkit::MsgBox(revision, toolkit::vbInformation, QStringLiteral("Device Firmware Revision"));
 }
 
 void frmCVDMXMapComm::cmdClose_Click()
@@ -195,7 +285,8 @@
 }
 
 // Opens the chosen port with DTR on; reports a port that cannot be used and leaves
-// it closed. Nothing has been sent and no control changed at that point.
+// it closed. Nothing has been sent at that point, and only the status line has changed: it
+// holds the reason, which the box does not tell.
 bool frmCVDMXMapComm::OpenPort()
 {
     QString reason;
@@ -206,6 +297,10 @@
         return true;
     // The port is closed even when Open succeeded and only SetDTREnable failed.
     comDev().Close();
+    // A port that gives no reason is at least named by its device.
+    if (reason.isEmpty())
+        reason = QStringLiteral("Cannot use %1").arg(device);
+    ShowStatus(this, reason);
     toolkit::MsgBox(QStringLiteral("Invalid COM Port."), toolkit::vbExclamation, QStringLiteral("COM Error"));
     return false;
 }
